A web request whose connection breaks after it was opened fails for good, even when the server would answer a moment later and most of the request's time limit is unused. On a shaky mobile network one dropped connection is enough to lose a promo picture.

Such a request should get a few more chances before it is reported as a connection error. The time limit must still cover the whole request, and an abort must still take effect promptly. Refused connections, timeouts and HTTP error statuses should end the request at once, as now. When repeated attempts fail, the error text should say how many were made.

Transfer calls curl_easy_perform exactly once and turns whatever CURLcode comes back into the outcome. Every code that reaches the `code != CURLE_OK` branch becomes a ConnectionError with curl's text, and the data is cleared. A connection that opens and then breaks therefore gets the same final treatment as a server that cannot be reached, although a second GET a moment later has a good chance of succeeding.

The callers do not make up for this. The two promo classes create a request with GetTexture and then co_await its Wait, so one lost connection probably means one missing picture. Each of them could loop on its own, but they would have to tell a dropped connection from other failures, and the result they read offers only ConnectionError for both. The precise CURLcode exists only here, so the decision belongs here.

The first question is which codes deserve another try. I choose the four that mean a connection existed and was then lost: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A refused connection or an unknown host name is a clearer answer, and repeating it mostly delays the failure that game code waits for. A timeout has already used up time that the caller set, so it is final as well. An HTTP error status arrives with CURLE_OK as long as its body is complete, so it does not enter the retry path.

Repeating is safe because this code only performs GETs, which a server should treat as free of side effects. The server may see the same GET up to three times, which is a fair price for small pictures and texts. I keep three tries as a constant and do not add an option, because WebRequestOptions lives in the header and callers have no evident need to tune it.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so simply looping would let a request with a timeoutMs of 10000 run for up to three times as long. I want timeoutMs to go on meaning the whole transfer, pauses included. A small TimeBudget records the end point before the first try, and each later try gets only what is left.

The first try keeps the value that Transfer already sets, m_options.timeoutMs, untouched. I could compute the remaining time for it too, but that might hand curl 9999 instead of 10000 for no benefit. With the option left alone, a request that needs no second try runs under the same settings as today.

Zero is a trap in that arithmetic, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the pause overshoots a little and less than one millisecond is left, truncation would give 0, and the last try could then run without bound. RemainingMs therefore returns at least 1 whenever there is a limit. A timeoutMs of 0 already means unlimited to curl, and a negative one is rejected by curl_easy_setopt, which leaves the unlimited default in place. The budget treats both as unlimited too.

Between tries I pause, since a network that has just dropped a connection is often still unusable in the next millisecond. The pause is 250 ms before the second try and 500 ms before the third. A pause that would not end before the limit is not started: the request then fails right away with the error it already has, instead of sleeping through the rest of its time. That keeps requests with short limits close to their present behaviour.

The pause must not make Abort sluggish. While curl runs, OnProgress reads abortRequested, but during a sleep nobody would. PauseUnlessAborted therefore sleeps in 20 ms steps and checks the flag at each step and once more at the end. When it finds the flag set, PerformWithRetries returns CURLE_ABORTED_BY_CALLBACK, the same code that curl gives when OnProgress stops it, so the rest of Transfer needs no new case. This matters for shutdown as well, because an ending App aborts its requests and the process waits only a bounded time for the workers.

State from the failed try must not leak into the next one. OnBytes appends to the vector that state.data points to, so leftover bytes would be glued in front of the new reply and would also count against maxBytes. I clear the vector before the pause, so an abort during the pause does not leave half a reply behind either. The curlError buffer is emptied before each new try, because a first character other than zero is taken as curl's detail for the current failure. The tooLarge flag needs no reset: when OnBytes sets it, curl ends with a write error, and that is not one of the four codes.

Take a picture of 48000 bytes with the default limit of 10000 ms, where the connection closes after 30000 bytes, 200 ms into the transfer. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the result is ConnectionError, and the 30000 bytes are dropped. Under the new lines the 30000 bytes are dropped too, but the worker pauses for 250 ms and starts over at about 450 ms with roughly 9550 ms left. If that try completes, code is CURLE_OK and the data holds exactly 48000 bytes.

Now take the same break with a timeoutMs of 300. A pause of 250 ms starting at 200 ms would end at 450 ms, beyond the limit, so Allows returns false and the loop body never runs. The request fails at about 200 ms with curl's text alone, exactly as it does today.

Someone reading the log should be able to tell a single failure from a repeated one, particularly when the last try ends in a timeout that looks far shorter than the configured limit. So TransferState counts the tries, and the error gains a suffix such as " (after 3 tries)" when there was more than one. With a single try the text stays curl's own. The same handle serves all the tries, so the response code read afterwards belongs to the last transfer that ran.

A test should use a server that closes the first connection midway and answers the second one fully, and expect Success with only the second reply's bytes. A server that always closes should see three GETs and leave a ConnectionError whose text names the 3 tries. An Abort during a pause should finish the request well before another GET arrives, and a refused connection should end without the suffix. The existing tests for cut-off replies, if there are any, should still see ConnectionError, only up to about 750 ms of pauses later, plus the time of the extra tries.

@@ -3,17 +3,21 @@
  * data. Get and GetTexture hand a new request to the WebService, whose worker thread calls
  * Transfer; that blocks and writes only to its own Outcome. The main thread later passes the
  * Outcome to Finish, which fills the fields game code reads. The one request field shared while
- * the transfer runs is the atomic abort flag, which curl's progress callback polls. A process-wide
- * count of running transfers lets exit wait briefly for them.
+ * the transfer runs is the atomic abort flag, which curl's progress callback polls, as does the
+ * pause before a new try. A connection that is lost midway is tried again from the start, a few
+ * times and within the request's own time limit. A process-wide count of running transfers lets
+ * exit wait briefly for them.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "engine/net/WebService.h"
 #include "engine/render/ImageCodec.h"
@@ -76,12 +80,13 @@
 };
 
 // Lives on Transfer's stack and is handed to both curl callbacks as their user pointer, so it must
-// outlast curl_easy_perform.
+// outlast every curl_easy_perform of the request.
 struct TransferState {
     const WebRequest* request;
     size_t maxBytes;
     std::vector<uint8_t>* data;
     bool tooLarge = false;
+    int tries = 1;  // curl_easy_perform calls so far, the running one included
 };
 
 // Called by curl for each chunk received; returning anything but the chunk's length ends the
@@ -102,6 +107,84 @@
 // reaches a running transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TransferState*>(user)->request->abortRequested() ? 1 : 0;
+}
+
+// The first try counts too.
+constexpr int kMaxTries = 3;
+// Before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+// How long an Abort can go unnoticed during a pause.
+constexpr std::chrono::milliseconds kAbortPollInterval(20);
+
+// True when a connection was open and then broke, which a new try may well get past. A refused
+// connection, an unknown host or a timeout is final.
+bool IsLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time limit of one request, shared by all its tries and the pauses between them. A limit of
+// zero or less means none, as it does for curl.
+class TimeBudget {
+public:
+    explicit TimeBudget(int limitMs)
+        : m_limited(limitMs > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whether a pause that starts now ends before the limit.
+    bool Allows(std::chrono::milliseconds pause) const {
+        return !m_limited || std::chrono::steady_clock::now() + pause < m_end;
+    }
+    // In the form CURLOPT_TIMEOUT_MS takes. Never 0 when there is a limit, because curl reads 0 as
+    // unlimited.
+    long RemainingMs() const {
+        if (!m_limited) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max<long>(1, static_cast<long>(left.count()));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sleeps in short steps, since curl's progress callback does not run between tries. False when the
+// request was aborted.
+bool PauseUnlessAborted(const WebRequest& request, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (request.abortRequested()) return false;
+        std::this_thread::sleep_for(kAbortPollInterval);
+    }
+    return !request.abortRequested();
+}
+
+// Runs the transfer set up in curl, and again from the start while its connection gets lost and
+// tries and time are left. Returns the code of the last try.
+CURLcode PerformWithRetries(CURL* curl, TransferState& state, char* curlError, int timeoutMs) {
+    const TimeBudget budget(timeoutMs);
+    auto pause = kFirstRetryPause;
+    CURLcode code = curl_easy_perform(curl);
+    while (IsLostConnection(code) && state.tries < kMaxTries && budget.Allows(pause)) {
+        // The new try receives the whole reply again. tooLarge needs no reset, because a refusal
+        // by OnBytes is a write error and never gets here.
+        state.data->clear();
+        if (!PauseUnlessAborted(*state.request, pause)) return CURLE_ABORTED_BY_CALLBACK;
+        curlError[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.RemainingMs());
+        ++state.tries;
+        code = curl_easy_perform(curl);
+        pause *= 2;
+    }
+    return code;
 }
 
 std::string SizeCapText(size_t maxBytes) {
@@ -168,6 +251,7 @@
     // Keeps curl from using signals for its timeouts, which matters because transfers run on
     // worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The first try may use the whole limit; PerformWithRetries gives a later one what is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.timeoutMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeoutMs));
     // Ends the transfer early when the server announces too large a size; OnBytes enforces the cap
@@ -183,7 +267,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pawvella");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformWithRetries(curl, state, curlError, m_options.timeoutMs);
     // Must be read before the cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
     curl_easy_cleanup(curl);
@@ -204,6 +288,10 @@
     if (code != CURLE_OK) {
         outcome.result = Result::ConnectionError;
         outcome.error = curlError[0] ? curlError : curl_easy_strerror(code);
+        // Also explains a timeout that looks shorter than the limit: the last try had only the rest.
+        if (state.tries > 1) {
+            outcome.error += " (after " + std::to_string(state.tries) + " tries)";
+        }
         outcome.data.clear();
         return outcome;
     }
